The cache tests never put residue sets and transfo sets into the same cache file. Residue sets appear only in a small test of their own, so a loader that kept them after refusing or discarding a file would go unnoticed. Please cover a file that holds both kinds. Reloading it, extending the transfo set and saving again should keep the residue set intact. A truncated file, one made from another database, and removal should leave neither kind behind. Empty residue selections and residue labels of the wrong kind need cases too, so that both halves of the cache are held to the same rules.

The cache keeps two maps, one of residue sets and one of transfo sets, and writes both to one file. The tests for empty selections, damaged files and removal ask only for transfo sets and check only GetTfoCount. The residue half of the cache can therefore misbehave in these situations without any of those checks noticing.

The clearest gap is in DamagedCacheFilesAreRefused. Its comment says that a refused file leaves the cache empty, without entries read before the fault. The file it damages, however, comes from a database of two transfos and holds a single transfo set. When the last two bytes are cut off, the damage falls into that one set, so no complete entry precedes the fault. The comment promises more than the test can show.

The order of the file offers a simple remedy. The hand-built case with a negative count writes the versions, then a residue count of 0, then -1 for the transfo entries, so the residue sets come first. If the saved file also holds a residue set, that set is complete by the time the reader reaches the truncated transfo index. Checking GetResCount after the refusal then tests exactly what the comment claims.

In concrete terms, the test currently saves 2 transfos and no confo. A loader that filled the residue map directly and threw later would still pass, because there is nothing in that map to find. With 2 transfos and 1 confo, the same cut of two bytes leaves the residue set readable and the transfo set broken. Such a loader would then report a residue count of 1 where the test expects 0.

The expected error text for that case does not change. The transfo set is still the last thing in the file, so the last two bytes still belong to a label index, and the message about the label index still applies. The other three cases are built from the header bytes and do not depend on the saved sets at all.

The same question arises for a file that is well formed but belongs to another database. Transfos are numbered before confos, so the numbers can be chosen so that the residue set looks right and the transfo set does not. With 2 transfos and 1 confo, the transfos are 0 and 1 and the confo is 2. If the replacement has 1 transfo and 2 confos, the transfo is 0 and the confos are 1 and 2.

The old residue set refers to label 2, which is still a confo, so it passes any check made on it alone. The old transfo set refers to labels 0 and 1, and label 1 is now a confo. Whatever order the sorting gave these two labels, label 1 is the only one that can be refused, so the test can look for that number in the warning. Both counts must then be 0.

I also want to see the consequence of the discard, not only the counts. When residues are requested again, the answer must contain both confos of the new database. A residue set wrongly kept from the old file would contain only one label, so the size and the pointers tell the two outcomes apart.

The opposite mismatch deserves a case of its own: a residue set whose label 0 has become a transfo. Index 0 exists in both databases, so only a check of the kind can catch it. I look for the warning up to the label number rather than comparing the whole output, since the loading messages are not the subject of this case.

A healthy file with both kinds needs a longer test over three runs. The first run computes one residue set and a transfo set sorted to 2 of its 4 labels, and saves them, which should print a size of 1+1. The second run reads them back and must answer both requests silently and unmodified. It then extends the transfo set to 3 and saves again, so the file is rewritten from sets that were themselves read from it. The third run checks that the sorted count of 3, its order and the residue labels have survived.

I leave the residue sets unsorted wherever they contain labels. The residues made for these tests have no atoms, and sorting needs distances between conformations, so a sorted order would rest on a comparison with nothing to compare. The residue request in the empty-selection test does ask for sorting, but there the selection holds no label, just as in the transfo request of that test.

The empty-selection test needs some care because it reads the modified flag. After the empty transfo request the flag is already false, so adding only a residue request would prove little. I first extend the pair set from 1 to 2 sorted labels, which sets the flag, and then make the residue request on a database without confos. GetSet is a template shared by both kinds, so the flag probably behaves as it does for transfos. The empty residue selection must also get an entry of its own without changing the transfo count of 2.

Two small helpers keep this readable. AnyResidue stands beside AnyPair and returns a default residue query, which accepts any residue. SaveBothKinds writes a database of the requested size, computes one set of each kind and saves the cache; the damaged-file case and the foreign-database case both start from it. It asserts that each kind has one entry before saving, because an empty residue map would make the later checks for 0 meaningless. The three-run test keeps its steps written out, since it inspects messages and order along the way.

The removal test needs only a confo in its database, a residue request before the save, and a check that the residue count is 0 after Remove. The number of files in the directory does not depend on how many sets the cache file holds, so that check remains valid. No existing expectation is loosened anywhere, and the work stays within the tests.

@@ -31,6 +31,12 @@
   CTfoQ q;
   q.AddDirection(p_DIR_ANY);
   return q;
+}
+
+// The residue counterpart of AnyPair: a query without any condition accepts every confo.
+CResQ AnyResidue()
+{
+  return CResQ();
 }
 
 // Does nothing when called; its address is what matters, as a handler the signal test can
@@ -55,6 +61,21 @@
   // The name carries the version, the same three numbers that the file's header holds after its
   // dates.
   std::string CacheFile() const { return dir + "/cache-3.12.5.gz"; }
+
+  // Writes a database of nTfo transfos and nRes confos and, in a run of its own, a cache file
+  // holding one set of each kind. The file has the residue sets first.
+  void SaveBothKinds(int nTfo, int nRes)
+  {
+    WriteTfoDatabase(nTfo, nullptr, nRes);
+    MessageCapture quiet(0);
+    Run run;
+    run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+    run.cache.GetTfoSet(run.db, AnyPair(), true, static_cast<unsigned int>(nTfo), 1.0f);
+    // Without an entry of each kind the tests that look for leftovers would prove nothing.
+    ASSERT_EQ(run.cache.GetResCount(), 1u);
+    ASSERT_EQ(run.cache.GetTfoCount(), 1u);
+    run.cache.SaveCache();
+  }
 };
 } // namespace
 
@@ -172,6 +193,15 @@
   EXPECT_FALSE(run.cache.IsModified());
   // The empty selection has an entry of its own beside the one for AnyPair.
   EXPECT_EQ(run.cache.GetTfoCount(), 2u);
+
+  // The same for residues: this database has no confo, so even the widest query selects nothing.
+  // Extending the pair set first raises the flag that the empty selection has to clear.
+  run.cache.GetTfoSet(run.db, AnyPair(), true, 2, 1.0f);
+  ASSERT_TRUE(run.cache.IsModified());
+  EXPECT_TRUE(run.cache.GetResSet(run.db, AnyResidue(), true, 1, 1.0f).empty());
+  EXPECT_FALSE(run.cache.IsModified());
+  EXPECT_EQ(run.cache.GetResCount(), 1u);
+  EXPECT_EQ(run.cache.GetTfoCount(), 2u);
 }
 
 TEST_F(SetCacheTest, CacheOfAnotherDatabaseIsDiscardedAndRebuilt)
@@ -234,15 +264,51 @@
   EXPECT_TRUE(run.cache.GetTfoSet(run.db, AnyPair(), true, 1, 1.0f).empty());
 }
 
+TEST_F(SetCacheTest, ResidueLabelOfTheWrongKindDiscardsTheCache)
+{
+  // Index 0 is a confo in the first database and a transfo in its replacement.
+  WriteTfoDatabase(0, nullptr, 1);
+  {
+    MessageCapture quiet(0);
+    Run run;
+    run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+    run.cache.SaveCache();
+  }
+  WriteTfoDatabase(1);
+  MessageCapture messages(2);
+  Run run;
+  EXPECT_NE(messages.Text().find("Warning: cache file " + CacheFile() + " refers to label 0"),
+            std::string::npos)
+      << messages.Text();
+  EXPECT_EQ(run.cache.GetResCount(), 0u);
+  EXPECT_TRUE(run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f).empty());
+}
+
+TEST_F(SetCacheTest, FittingResidueSetIsDiscardedWithAForeignTransfoSet)
+{
+  // Transfos are numbered first: 0 and 1 are transfos and 2 is a confo.
+  SaveBothKinds(2, 1);
+  // Now 0 is a transfo, 1 and 2 are confos. The old residue set still fits by its number; the
+  // transfo set, read after it, does not.
+  WriteTfoDatabase(1, nullptr, 2);
+  MessageCapture messages(2);
+  Run run;
+  EXPECT_NE(messages.Text().find("Warning: cache file " + CacheFile() + " refers to label 1"),
+            std::string::npos)
+      << messages.Text();
+  EXPECT_EQ(run.cache.GetResCount(), 0u);
+  EXPECT_EQ(run.cache.GetTfoCount(), 0u);
+  // The old residue set had one label; a set computed anew has both confos.
+  CResLSet& residues = run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+  ASSERT_EQ(residues.size(), 2u);
+  EXPECT_EQ(residues[0], run.db.confos[0]);
+  EXPECT_EQ(residues[1], run.db.confos[1]);
+}
+
 TEST_F(SetCacheTest, DamagedCacheFilesAreRefused)
 {
-  WriteTfoDatabase(2);
-  {
-    MessageCapture quiet(0);
-    Run run;
-    run.cache.GetTfoSet(run.db, AnyPair(), true, 2, 1.0f);
-    run.cache.SaveCache();
-  }
+  // The residue set stands whole before the transfo set that the first case below cuts short.
+  SaveBothKinds(2, 1);
   // The uncompressed bytes; each case below is compressed again, so the damage lies in the content
   // and not in the gzip layer.
   std::string good = ReadGzip(CacheFile());
@@ -292,6 +358,7 @@
     }
     EXPECT_EQ(os.str(), c.error);
     // A refused file leaves the cache empty, without entries read before the fault.
+    EXPECT_EQ(cache.GetResCount(), 0u);
     EXPECT_EQ(cache.GetTfoCount(), 0u);
   }
 }
@@ -425,13 +492,15 @@
 
 TEST_F(SetCacheTest, RemoveEmptiesTheCacheAndDeletesItsFile)
 {
-  WriteTfoDatabase(2);
+  WriteTfoDatabase(2, nullptr, 1);
   MessageCapture quiet(0);
   Run run;
+  run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
   run.cache.GetTfoSet(run.db, AnyPair(), true, 2, 1.0f);
   run.cache.SaveCache();
   // Returns 0 when the file was deleted and -1, as below, when there is none left to delete.
   EXPECT_EQ(run.cache.Remove(), 0);
+  EXPECT_EQ(run.cache.GetResCount(), 0u);
   EXPECT_EQ(run.cache.GetTfoCount(), 0u);
   // Only the database file remains.
   EXPECT_EQ(FilesIn(dir), 1);
@@ -464,3 +533,54 @@
     EXPECT_EQ(set[k], run.db.confos[k]);
   EXPECT_FALSE(run.cache.IsModified());
 }
+
+TEST_F(SetCacheTest, BothKindsShareOneFile)
+{
+  WriteTfoDatabase(4, nullptr, 2);
+  std::vector<float> sorted;
+  {
+    MessageCapture messages(3);
+    Run run;
+    run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+    sorted = Translations(run.cache.GetTfoSet(run.db, AnyPair(), true, 2, 1.0f));
+    sorted.resize(2);
+    run.cache.SaveCache();
+    EXPECT_NE(messages.Text().find("Dumping set cache with size= 1+1\n"), std::string::npos);
+  }
+  {
+    MessageCapture messages(3);
+    Run run;
+    EXPECT_NE(messages.Text().find("Loading set cache with size= 1+1\n"), std::string::npos);
+    messages.Reset();
+    CResLSet& residues = run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+    CTfoLSet& pairs = run.cache.GetTfoSet(run.db, AnyPair(), true, 2, 1.0f);
+    EXPECT_EQ(messages.Text(), "");
+    EXPECT_FALSE(run.cache.IsModified());
+    std::vector<float> got = Translations(pairs);
+    got.resize(2);
+    EXPECT_EQ(got, sorted);
+    // Extending the one kind leaves the other alone, and the file is then written from sets that
+    // were themselves read from it.
+    run.cache.GetTfoSet(run.db, AnyPair(), true, 3, 1.0f);
+    EXPECT_TRUE(run.cache.IsModified());
+    EXPECT_EQ(residues.size(), 2u);
+    EXPECT_EQ(residues.GetSortedCount(), 0u);
+    sorted = Translations(pairs);
+    sorted.resize(3);
+    run.cache.SaveCache();
+  }
+  MessageCapture quiet(0);
+  Run run;
+  EXPECT_EQ(run.cache.GetResCount(), 1u);
+  EXPECT_EQ(run.cache.GetTfoCount(), 1u);
+  // One label is wanted, so a sorted count of 3 can only come from the file.
+  CTfoLSet& pairs = run.cache.GetTfoSet(run.db, AnyPair(), true, 1, 1.0f);
+  EXPECT_EQ(pairs.GetSortedCount(), 3u);
+  std::vector<float> got = Translations(pairs);
+  got.resize(3);
+  EXPECT_EQ(got, sorted);
+  CResLSet& residues = run.cache.GetResSet(run.db, AnyResidue(), false, 0, 1.0f);
+  ASSERT_EQ(residues.size(), 2u);
+  EXPECT_EQ(residues[0], run.db.confos[0]);
+  EXPECT_EQ(residues[1], run.db.confos[1]);
+}
